Reading the pseudo-terminal in the progress line tests treats any failed read as the end of the output. A test that expects silence therefore passes when the read itself breaks, and an interrupted read can lose text that was drawn. If the reading side cannot be made non-blocking, a test can also hang. An empty result should count as silence only when the read really found nothing, and any other read error should fail the test. The tests that expect silence on the terminal should also show that the line still draws afterwards, and the erase test should confirm what was drawn first.

The tests decide whether the progress line behaves by comparing the string from `takeOutput` with exact bytes. Several of those comparisons are against an empty string, which is meant to say that the line wrote nothing. That only works if an empty string cannot come from anything else, and at present it can.

The loop in `takeOutput` runs while `read` returns more than 0 and returns whatever it has collected once that stops. The normal way to stop is a return of -1 with `errno` set to `EAGAIN`, because the controller side is non-blocking and has no bytes left. A return of -1 for any other reason ends the loop in the same way, since `errno` is never examined.

Suppose the first `read` fails with `EIO` in the test that puts a bar inside the window's content. The present loop ends at once, `takeOutput` returns "", and the comparison with "" passes although nothing was observed. With the new code the same `EIO` is recorded as a test failure carrying the system's error text, so the empty string no longer hides it.

The opposite mistake is also possible. If `read` returns -1 with `EINTR` before the 0% line has been fetched, the present code returns "" and a correct drawing is reported as missing. The bytes stay in the terminal and turn up in the next call, which then fails too. This should be rare on a non-blocking descriptor, but the correct response is simply to call `read` again, and the new loop does so.

The constructor has a related weakness. It calls `fcntl` with `F_SETFL` and ignores the result, so if that call fails, the controller side stays blocking and the last `read` in the loop waits for bytes that never come. It also passes `O_NONBLOCK` alone, which replaces the other status flags instead of adding to them. I read the flags with `F_GETFL` first, add `O_NONBLOCK`, and check both calls.

When either call fails, the constructor closes the terminal side and sets `terminal_` back to -1. The class already uses that value for a setup that did not work, and the fixture probably keeps asserting on `terminal()` before a test body runs, so no new way of reporting is needed. I considered setting the flag before opening the terminal side, which would make the cleanup unnecessary. I keep the present order, because I do not want to depend on every system accepting the flag on a controller whose terminal side has not been opened yet.

For the reading itself I prefer one free function, `readOutput`, over a longer loop inside `takeOutput`. The pipe test needs the same thing: it reads a single byte and expects 0, which does detect an error, but on failure it says nothing about what was written. With `readOutput` the pipe is read up to end of file and compared with "", so unwanted text appears in the failure message. The check stays as strict, because an error still fails the test and any byte makes the string non-empty.

`readOutput` stops quietly in two cases only: a return of 0, which is end of file and is what the pipe gives once its write end is closed, and `EAGAIN`, which is what the pseudo-terminal gives when it is drained. I copy `errno` into a local before building the failure message, since constructing the message could change it. The failure is non-fatal because the function returns a string, and gtest's fatal assertions need a void function.

A sound read still leaves one doubt about the checks for silence: the line may be quiet because it has stopped following the window altogether. In the first test, progress 0.501 is expected to write nothing after 0.5 because the line looks the same. I follow it with 0.75, which must write 18 filled cells out of 24 and 75%. That shows that the silence at 0.501 came from the unchanged look and that the line was still live.

The test for bars inside the content has the same doubt, and more strongly, because its only expectation is an empty string. I add a second bar directly to the window and expect the 0% line. Then I move the inner bar to 0.75 and expect nothing. The header of `ProgressLine` says that the bar is a direct subview of the key window, so the outer bar has to be the one drawn, and the inner bar's position must not leak into the line. Using a second view rather than moving the first one keeps both present at the same time, which is the more telling arrangement.

The erase test calls `takeOutput` and throws the result away before it resets the line. If the line had not been drawn at that point, the test would fail later with a less helpful message, or the erase could be mistaken for something else. Comparing with the 0% line states the precondition directly. Since no test then needs to discard the output, I mark `takeOutput` as `[[nodiscard]]`, so that a dropped result draws a compiler warning.

The things to pin down are therefore the exact 0% line before the erase, the 75% line after an unchanged look, and the outer bar drawn while the inner one is ignored. I do not add a test that forces `EIO` or `EINTR`, because that would test the helper rather than the progress line and would need signal handling or a deliberately broken descriptor. The two new headers, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "display/ProgressLine.h"
 
 namespace {
+
+// Reads what `fd` holds: up to the end of the file or, when it is non-blocking, until nothing
+// is left for now. Any other error fails the test, so a broken read never passes for silence.
+std::string readOutput(int fd) {
+  std::string output;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return output;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the output: " << std::strerror(error);
+    }
+    return output;
+  }
+}
 
 // A pseudo-terminal: the line draws on its terminal side, the test reads the other side.
 class PseudoTerminal {
@@ -20,7 +43,14 @@
     controller_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
     terminal_ = open(ptsname(controller_), O_RDWR | O_NOCTTY);
-    fcntl(controller_, F_SETFL, O_NONBLOCK);
+    if (terminal_ < 0) return;
+    // A controller side that blocks would hang the test at its first read without output:
+    // better no terminal at all.
+    const int flags = fcntl(controller_, F_GETFL);
+    if (flags < 0 || fcntl(controller_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      close(terminal_);
+      terminal_ = -1;
+    }
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
@@ -31,15 +61,7 @@
 
   int terminal() const { return terminal_; }
   // What has been written so far (the write is done when the line's call has returned).
-  std::string takeOutput() const {
-    std::string output;
-    char buffer[512];
-    ssize_t count = 0;
-    while ((count = read(controller_, buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
-    }
-    return output;
-  }
+  [[nodiscard]] std::string takeOutput() const { return readOutput(controller_); }
 
  private:
   int controller_ = -1;
@@ -83,6 +105,9 @@
   bar_->setProgress(0.501F);  // looks the same: nothing is written
   EXPECT_EQ(pty_.takeOutput(), "");
 
+  bar_->setProgress(0.75F);  // the line still follows the bar
+  EXPECT_EQ(pty_.takeOutput(), "\033[K[##################------]  75%\r");
+
   bar_->setHidden(true);
   EXPECT_EQ(pty_.takeOutput(), "\033[K");
 }
@@ -92,12 +117,19 @@
   window_->rootViewController()->view()->addSubview(bar_);
   bar_->setProgress(0.5F);
   EXPECT_EQ(pty_.takeOutput(), "");
+
+  // The window's own bar is drawn, and the one inside the content still does not count.
+  const auto appsBar = UIProgressView::initWithProgressViewStyle(UIProgressViewStyleBar);
+  window_->addSubview(appsBar);
+  EXPECT_EQ(pty_.takeOutput(), "\033[K[------------------------]   0%\r");
+  bar_->setProgress(0.75F);
+  EXPECT_EQ(pty_.takeOutput(), "");
 }
 
 TEST_F(ProgressLineTest, ErasesItsLineWhenTheAppEnds) {
   auto line = showProgressOnTerminal(pty_.terminal());
   window_->addSubview(bar_);
-  pty_.takeOutput();
+  ASSERT_EQ(pty_.takeOutput(), "\033[K[------------------------]   0%\r");
   line.reset();
   EXPECT_EQ(pty_.takeOutput(), "\033[K");
 }
@@ -111,8 +143,7 @@
     bar_->setProgress(0.5F);
   }
   close(pipeEnds[1]);
-  char byte = 0;
-  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
+  EXPECT_EQ(readOutput(pipeEnds[0]), "");
   close(pipeEnds[0]);
 }
 
